The test that disturbs the sleeping pile can pass without the teleported ball waking. The lower ball's own jump already exceeds the movement threshold, so it counts as a reaction even if the ball stays asleep where it was put. Only movement that follows the disturbance should count. Moving the lower ball, the upper ball or both by code should each prove that the moved bodies wake and fall.

ADisturbanceWakesTheSleepingBodies records ballAtRest and topAtRest before it calls apply, runs 30 steps, and then expects the upper ball's distance, and where movesTheLowerBall is true the lower ball's too, to exceed 0.1. That is sound when the disturbance acts on the floor, a velocity or gravity, because those leave the ball transforms where they are until the simulation moves them. It is wrong for BallTeleported, whose lambda writes the ball's transform itself. The recorded distance then includes the disturbance as well as the response to it.

With the present values the lower ball rests near (0, 0.5, 0) and is set to (3, 0.5, 0). The distance is already about 3 before any step runs, so the lower ball's check passes even if the body never wakes. Only the upper ball's check says anything in this case, because that ball has lost its support. I want the starting positions read right after apply returns. For a disturbance that does not write a ball's transform, this gives the same positions as before, so those cases keep their meaning.

That change alone would make BallTeleported fail for a good reason: a ball placed at height 0.5 is level with its old resting place on the floor, so it has nowhere to fall. Passing false for movesTheLowerBall would avoid the failure, but it would also give up on testing whether the moved body wakes. I prefer to place the ball at (3, 1.5, 0), one unit above its resting height. If it stays asleep, its distance from the new start is 0 and the check fails. If it wakes, it falls to about 0.5, which gives a distance of about 1. The sideways part of the move still takes the support from under the upper ball.

The same measurement makes two related cases worth having. If both balls are moved together, to (3, 1.5, 0) and (3, 2.5, 0), the old measurement would accept a pile that hangs asleep in the air, since both jumps exceed 3. Measured from the new places, both balls have to fall. If only the upper ball is moved, to (3, 1.5, 0), it keeps its height but has bare floor beneath it, so it has to drop by about 1. The lower ball has no reason to move there, so that case passes false. Rigidbody documents that moving a body by code is carried into the simulation before the next step, and that a moved body wakes, so I expect these cases to hold with the engine as it is.

The 30 steps and the 0.1 threshold can stay: the existing comment gives about 1.8 m of free fall in 0.6 s, and a drop of 1 fits within that. The comment above the cases does need correcting, because three cases at the end now pass false instead of two. It should also say why the teleported balls are placed above the floor, so that nobody later puts one back at resting height and wonders why it does not move.

@@ -74,21 +74,24 @@
     // Fatal checks: if the pile were still awake, later movement would say nothing about waking.
     ASSERT_TRUE(scene.ball->IsSleeping());
     ASSERT_TRUE(scene.top->IsSleeping());
-    Vector3 ballAtRest = scene.ball->transform().position();
-    Vector3 topAtRest = scene.top->transform().position();
 
     GetParam().apply(scene);
+    // Taken after the disturbance, which may itself have moved a ball: only what the simulation
+    // does from here on shows that the bodies woke.
+    Vector3 ballStart = scene.ball->transform().position();
+    Vector3 topStart = scene.top->transform().position();
     // 0.6 s is enough for about 1.8 m of free fall, far above the 0.1 threshold.
     FixedSteps(30);
     if (GetParam().movesTheLowerBall) {
-        EXPECT_GT(Vector3::Distance(scene.ball->transform().position(), ballAtRest), 0.1f);
+        EXPECT_GT(Vector3::Distance(scene.ball->transform().position(), ballStart), 0.1f);
     }
-    EXPECT_GT(Vector3::Distance(scene.top->transform().position(), topAtRest), 0.1f);
+    EXPECT_GT(Vector3::Distance(scene.top->transform().position(), topStart), 0.1f);
 }
 
 // Smaller moves still clear the 0.1 threshold: raising the floor lifts the pile by about 0.3, and
-// shrinking it to 0.2 lowers its top face from 0 to -0.4. The last two cases pass false because
-// they act on the upper ball or take the lower one out of the scene.
+// shrinking it to 0.2 lowers its top face from 0 to -0.4. A teleported ball is put 1 above the
+// place where it can rest, so that it must fall once awake. The last three cases pass false
+// because they act on the upper ball or take the lower one out of the scene.
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, SleepTest,
     ::testing::Values(
@@ -108,7 +111,19 @@
         Disturbance{"Velocity", [](RestingPile& s) { s.ball->set_velocity({2, 0, 0}); }},
         Disturbance{"Impulse", [](RestingPile& s) { s.ball->AddForce({0, 0, 3}, ForceMode::Impulse); }},
         Disturbance{"GravityTurned", [](RestingPile&) { Physics::set_gravity({0, 9.81f, 0}); }},
-        Disturbance{"BallTeleported", [](RestingPile& s) { s.ball->transform().set_position({3, 0.5f, 0}); }},
+        Disturbance{"BallTeleported", [](RestingPile& s) { s.ball->transform().set_position({3, 1.5f, 0}); }},
+        Disturbance{"PileTeleported",
+                    [](RestingPile& s) {
+                        // Still exactly in touch, so neither ball is pushed: both must wake to fall.
+                        s.ball->transform().set_position({3, 1.5f, 0});
+                        s.top->transform().set_position({3, 2.5f, 0});
+                    }},
+        Disturbance{"UpperBallTeleported",
+                    [](RestingPile& s) {
+                        // At its old height, but with only the floor below it.
+                        s.top->transform().set_position({3, 1.5f, 0});
+                    },
+                    false},
         Disturbance{"KinematicPusher",
                     [](RestingPile&) {
                         // Level with the upper ball's centre and to its left, so the push is
